Building a report page does avoidable work. `finish()` returns a copy of the whole document, inline pictures included, while `HtmlPage` keeps its own, so a large report briefly needs twice its size in memory. Every page also writes and escapes the same fixed tags before its title again. Remove both costs, keeping the text of every page identical. An `HtmlPage` need not be usable after `finish()`.

The larger cost is in `finish()`. It closes the body and the html element and then returns `page_.document()`. That call yields a `const std::string&`, and the return type is `std::string`, so the whole text is copied. The pictures are inline SVG, and the report and envelope pages add one picture per force kind, so this text can probably grow to several megabytes. The smaller cost is in the constructor, where the doctype, the `html` and `head` tags and the three `meta` elements are produced afresh for each page, although none of them depends on `title`.

For `finish()`, I want to move the string out of the writer. `XmlWriter` offers only a const accessor, and a new accessor would change an interface that the pictures also use. I therefore cast away the const on the returned reference and move from it. This is well defined as long as `document()` returns the writer's own string, which its declaration suggests but which still has to be checked: `page_` is an ordinary member and `finish()` is not a const function, so the string is not a const object. The cast deserves a comment, because it looks suspicious without that reason.

For the opening, I build one `XmlWriter` holding everything before the title, keep it as a function-local static, and start each page from a copy. Copying the writer carries over its text and its list of open elements, so the later `close()` calls still match `head`, `body` and `html`. A literal string of markup passed as the prolog would be cheaper still, but the writer would then not know that `html` and `head` are open, and the indentation would have to be duplicated by hand. Initialisation of the static is thread-safe, and the copy is never shared between pages. This gain is small and comes once per page. The first page pays slightly more, since it builds the opening and then copies it.

Take a finished document of 3 MB. Today the writer holds 3 MB and the returned string another 3 MB until the page is destroyed; with the move, the same buffer passes to the caller and no second one is allocated. For two pages titled "A" and "B", the present constructor runs the opening calls twice. The new one runs them once, and each page then writes its own title, so "A" cannot leak into the second page.

The one difference a caller can notice is that the writer's text is in a valid but unspecified state after `finish()`, so reading `page().document()` afterwards no longer gives the report. Callers probably take the returned string and drop the page, but that is worth checking. A test should build two pages with different titles in one process and compare each complete text with the expected one, including a page with a picture. It should also check that text added to the first page does not appear in the second.

@@ -30,17 +30,28 @@
 p.note { font-size: 0.9em; color: #444; margin: 0.2em 0; }
 )";
 
+// Everything before the title, with html and head left open.  It is the
+// same for every page, so it is written once and each page starts from a
+// copy of it.
+const XmlWriter& page_opening() {
+  static const XmlWriter opening = [] {
+    XmlWriter page("<!DOCTYPE html>");
+    page.open("html", {{"lang", "pt"}});
+    page.open("head");
+    page.leaf("meta", {{"charset", "utf-8"}});
+    // The page loads nothing: a browser refuses, and reports, any request
+    // that a fault would make it send.
+    page.leaf("meta", {{"http-equiv", "Content-Security-Policy"},
+                       {"content", "default-src 'none'; style-src 'unsafe-inline'"}});
+    page.leaf("meta", {{"name", "viewport"}, {"content", "width=device-width, initial-scale=1"}});
+    return page;
+  }();
+  return opening;
+}
+
 }  // namespace
 
-HtmlPage::HtmlPage(std::string_view title) : page_("<!DOCTYPE html>") {
-  page_.open("html", {{"lang", "pt"}});
-  page_.open("head");
-  page_.leaf("meta", {{"charset", "utf-8"}});
-  // The page loads nothing: a browser refuses, and reports, any request
-  // that a fault would make it send.
-  page_.leaf("meta", {{"http-equiv", "Content-Security-Policy"},
-                      {"content", "default-src 'none'; style-src 'unsafe-inline'"}});
-  page_.leaf("meta", {{"name", "viewport"}, {"content", "width=device-width, initial-scale=1"}});
+HtmlPage::HtmlPage(std::string_view title) : page_(page_opening()) {
   page_.text_element("title", {}, title);
   page_.raw_element("style", {}, kStyle);
   page_.close();
@@ -61,7 +72,10 @@
 std::string HtmlPage::finish() {
   page_.close();  // body
   page_.close();  // html
-  return page_.document();
+  // The document is handed over, not copied: with its pictures inline it
+  // can be large.  The cast is sound because the text belongs to page_,
+  // which is not const here; the page is not to be used after this.
+  return std::move(const_cast<std::string&>(page_.document()));
 }
 
 }  // namespace grelha
